The FTDI end-to-end tests program, verify and read a chip, and check what a refused or interrupted run says. They do not compare the whole chip before and after, so a verify or read that disturbed a word missing from the read file would pass, as would a refused `program` that erased the chip. Please have the tests show that verify, read and a run refused before it reaches the chip leave each word as it was. Also show that a chip whose adapter was unplugged mid-programming can be programmed again with the same result as an uninterrupted run. A failure should name the differing words.

After programming, the family test looks at the stand-in's counts, then runs a verify and expects exit code 0, then reads the chip into `copy.hex` and hands that file to `ExpectReadHolds`. Each of these looks at the chip through korvex-cli or through the read file. The chip's own state, which the stand-in keeps in `ftdi.hex`, is passed along but is not compared with an earlier state.

That leaves a gap, because a read file is not the whole chip. `ExpectReadHolds` compares cells with the blank ones left out, and calibration words after the configuration words never appear in a read file. A verify or read that disturbed such a word would therefore go unnoticed, although both commands are supposed to be harmless.

Refusals have a similar gap. The last fault case, the unplugged one, expects two pieces of text, one of them "the chip may be partly erased". That message is a promise about the chip, and its counterpart is that a run which never reaches the chip leaves it alone. Neither side is checked against the chip's contents, and the unplugged chip is never shown to be recoverable.

The state file is already the right source. `ReferenceWords` reads an Intel HEX file into a map from word address to value, independently of korvex-cli, and `ReadBack.h` already applies it to the simulated chip's state. So the fixture only needs `ChipWords()`, which applies it to `ftdi.hex`, and `ExpectChipHolds`, which compares the chip with a state kept from earlier.

I considered comparing the raw text of `ftdi.hex` instead. That would tie the tests to how the records are laid out, which is not the point here. Comparing words by address says exactly what matters: which cell changed. It also treats a word that is absent from one state as a difference, so a word lost from the file is not mistaken for a blank one.

A plain `EXPECT_EQ` on two maps would pass and fail correctly, but its message would be poor. gtest prints only the first elements of a long container, and a chip holds thousands of words, so a changed configuration word would usually lie beyond what is printed. `WordsThatDiffer` returns just the differing words as text, and the expectation is that this text is empty.

For example, take an earlier state with 3FFF at 2007 and a later one with 3F72 there. `WordsThatDiffer` gives "2007: 3fff, then 3f72" and the check fails with that line. If the later state has no word at 2007 at all, it gives "2007: 3fff, then none". Two equal states give an empty string, and the check passes. It walks the union of both maps' addresses, so a word that only the later state has is reported as well.

In the family test I keep the state right after programming succeeds and compare it twice, once after the verify and once after the read. Two comparisons rather than one at the end mean that a failure names the command responsible. Suppose a read altered a calibration word from 3400 to 3FFF: today the copy still matches the fixture and the test passes, while the new comparison reports that address with both values.

Two empty maps would also compare equal, so a wrong path or an unreadable state file could make the comparison meaningless. I therefore assert that the state is not empty directly after a successful `program`, where the chip must hold something. I do not ask the same of a blank chip, because whether its state file writes out blank cells is a detail I have no need to depend on.

The refusal test starts from a chip that already holds a program, not from a blank one. On a blank chip an erase leaves no trace, and an erase before the refusal is the very damage a user would mind. The test programs `eeprom-inhx32.hex`, keeps the state, and then attempts the same `program` with the chip absent, a serial number that is not there, no permission, another program's claim, an FT232BM, and channel B on the default chip. Each has to exit with 3 and leave the kept state intact. An erase that got through would show as programmed words turning blank or vanishing.

Those six all stop before anything reaches the chip, so they can share one loop and one expectation. Their messages are a separate concern, and I do not repeat them here. The port and the environment go into the failure text, so the refusal at fault is named. The unplugged adapter does not belong in that list, since its own message says the chip may be partly erased, and demanding an unchanged chip there would contradict the program.

The unplugged case gets its own test, which first programs a blank PIC16F877 without interruption and keeps the result. It then blanks the chip, programs it with `KORVEX_FTDI_FAULT=unplug:6`, expects exit code 3, and runs the same command again without the fault. The second run has to succeed and leave exactly the words of the uninterrupted run, and a verify has to agree. I make no claim about the state between the two runs, because how far the first got depends on how the transfers are cut.

I stay with `unplug:6` because the fault case just above the new tests expects the message about a partly erased chip, so this is probably the same point in the run. A very early transfer might fall within the port's setup, and a late one might come after the work is finished, in which case the command would succeed. Sweeping over many positions would need knowledge of the transfer counts that these tests should not carry.

The new comparisons rest on the stand-in writing the same words back when nothing has changed them, which is probably so, since the state file is how the chip persists between commands. Nothing in the existing checks is loosened: the exit codes, the counts and `ExpectReadHolds` stay in place beside the new comparisons. The only other needs are `<sstream>` for the text and a sentence in the opening comment saying that the chip's contents are compared too.

@@ -4,7 +4,9 @@
 // own): a gpasm-built file of each family programmed, verified and read back
 // in few transfers; the doctor on a board wired otherwise than the adapter
 // says; a chip that is not there, not ours to open, another program's, or
-// unplugged in the middle; the line test.
+// unplugged in the middle (and then programmed again); the line test. What the
+// chip holds is compared too: a verify, a read and a refused run leave it as it
+// was.
 #include "DeviceTable.h"
 #include "FtdiPort.h"
 #include "OnePerFamily.h"
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace korvex {
 namespace {
@@ -30,6 +33,36 @@
 const std::string kStandIn = KORVEX_FTDI_STANDIN_PATH;
 const std::string kCli = KORVEX_CLI_PATH;
 const std::string kFixtures = KORVEX_FIXTURES_DIR;
+
+using WordsByAddress = std::map<uint32_t, uint16_t>;
+
+// The words in which two states of a chip differ, one a line in hexadecimal
+// ("2007: 3fff, then none" where the later state lacks the word); empty where
+// the states are the same. gtest prints only the first elements of a map,
+// which seldom reach the word that differs.
+std::string WordsThatDiffer(const WordsByAddress& before, const WordsByAddress& after) {
+    const auto value = [](const WordsByAddress& words, uint32_t address) {
+        const auto found = words.find(address);
+        std::ostringstream out;
+        if (found == words.end()) {
+            out << "none";
+        } else {
+            out << std::hex << found->second;
+        }
+        return out.str();
+    };
+    WordsByAddress either = before;
+    either.insert(after.begin(), after.end());
+    std::ostringstream text;
+    for (const auto& cell : either) {
+        const std::string was = value(before, cell.first);
+        const std::string is = value(after, cell.first);
+        if (was != is) {
+            text << std::hex << cell.first << ": " << was << ", then " << is << "\n";
+        }
+    }
+    return text.str();
+}
 
 class ThroughFtdi : public ::testing::Test {
 protected:
@@ -58,6 +91,12 @@
             counts[name] = value;
         }
         return counts;
+    }
+    // What the chip on the stand-in's board holds, from its state file.
+    WordsByAddress ChipWords() { return testing::ReferenceWords(dir.Path("ftdi.hex")); }
+    // Expects the chip to hold `words`, no more and no less, after `what`.
+    void ExpectChipHolds(const WordsByAddress& words, const std::string& what) {
+        EXPECT_EQ(WordsThatDiffer(words, ChipWords()), "") << "the chip's words after " << what;
     }
     testing::TempDir dir;
 };
@@ -87,6 +126,8 @@
     const auto programmed =
         Run("-p ftdi --device " + std::string(GetParam().device) + " program " + Quote(fixture));
     ASSERT_EQ(programmed.exitCode, 0) << Joined(programmed.errLines);
+    const WordsByAddress held = ChipWords();
+    ASSERT_FALSE(held.empty()) << "no words in the chip's state file";
     const auto programming = Report();
     EXPECT_EQ(programming.at("cut-short"), 0U);
     EXPECT_EQ(programming.at("unknown-commands"), 0U);
@@ -99,10 +140,13 @@
     const auto verified = Run("-p ftdi:KX000001" + std::string(device.HasDeviceId() ? "" : named) +
                               " verify " + Quote(fixture));
     EXPECT_EQ(verified.exitCode, 0) << Joined(verified.errLines);
+    ExpectChipHolds(held, "the verify");
     const std::string copy = dir.Path("copy.hex");
     const auto read = Run("-p ftdi" + named + " read " + Quote(copy));
     ASSERT_EQ(read.exitCode, 0) << Joined(read.errLines);
     testing::ExpectReadHolds(device, copy, fixture, dir.Path("ftdi.hex"));
+    // Calibration words are in no read file: the chip's own state tells.
+    ExpectChipHolds(held, "the read");
     const auto reading = Report();
     EXPECT_EQ(reading.at("cut-short"), 0U);
     EXPECT_EQ(reading.at("unknown-commands"), 0U);
@@ -177,6 +221,46 @@
                   3,
                   {"The link to the FT232R stopped working", "the chip may be partly erased"}}));
 
+// A run refused before it reaches the chip leaves the program already there,
+// word for word: nothing is erased on the way to the refusal.
+TEST_F(ThroughFtdi, ARefusedProgramLeavesTheChipAsItWas) {
+    const std::string program = " program " + Quote(kFixtures + "/eeprom-inhx32.hex");
+    Blank("PIC16F877");
+    const auto programmed = Run("-p ftdi" + program);
+    ASSERT_EQ(programmed.exitCode, 0) << Joined(programmed.errLines);
+    const WordsByAddress held = ChipWords();
+    ASSERT_FALSE(held.empty()) << "no words in the chip's state file";
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"KORVEX_FTDI_FAULT=absent", "ftdi"}, {"", "ftdi:OTHER1"},
+        {"KORVEX_FTDI_FAULT=eacces", "ftdi"}, {"KORVEX_FTDI_FAULT=busy", "ftdi"},
+        {"KORVEX_FTDI_TYPE=BM", "ftdi"},      {"", "ftdi::B"},
+    };
+    for (const auto& [environment, port] : refusals) {
+        const std::string what = "-p " + port + " " + environment;
+        EXPECT_EQ(Run("-p " + port + program, environment).exitCode, 3) << what;
+        ExpectChipHolds(held, what);
+    }
+}
+
+// A chip whose adapter was unplugged in the middle is not lost: the same
+// command, once the adapter is back, leaves it as an uninterrupted run does.
+TEST_F(ThroughFtdi, AChipUnpluggedInTheMiddleIsProgrammedAgain) {
+    const std::string fixture = Quote(kFixtures + "/eeprom-inhx32.hex");
+    Blank("PIC16F877");
+    const auto whole = Run("-p ftdi program " + fixture);
+    ASSERT_EQ(whole.exitCode, 0) << Joined(whole.errLines);
+    const WordsByAddress held = ChipWords();
+    ASSERT_FALSE(held.empty()) << "no words in the chip's state file";
+    Blank("PIC16F877");
+    const auto cut = Run("-p ftdi program " + fixture, "KORVEX_FTDI_FAULT=unplug:6");
+    ASSERT_EQ(cut.exitCode, 3) << Joined(cut.errLines);
+    const auto again = Run("-p ftdi program " + fixture);
+    ASSERT_EQ(again.exitCode, 0) << Joined(again.errLines);
+    ExpectChipHolds(held, "the second run");
+    const auto verified = Run("-p ftdi verify " + fixture);
+    EXPECT_EQ(verified.exitCode, 0) << Joined(verified.errLines);
+}
+
 // The doctor says which group a refused user lacks.
 TEST_F(ThroughFtdi, TheDoctorNamesTheGroupARefusedUserLacks) {
     const auto result = Run("-p ftdi doctor", "KORVEX_FTDI_FAULT=eacces");
